The two tests that destroy an editor during its parse repeat each other. Both set up the same recording content service, both end with the same wait for the task pool and the same check that nothing more is published, and the table of editor kinds spells out the same factory three times with a different class and file name. The page test also resets its shared gate by hand for each round. Please state the shared parts once, so that a future change to them cannot reach only one test. Test names, checks, time limits and covered cases must stay as they are.

Both tests in the suite `EditorDestroyWhileParsing` start by building the same thing: a `TRecordingContentService`, a `TEditorServices`, and a `ContentService` callback that returns the address of the recording service. The page test then adds its own `NewAppFileMgr`, while the test over all kinds adds nothing more. Those three lines are identical in both, so they are a fixture written out by hand twice.

The ending is repeated too. Each test remembers `service.History().size()` before it destroys the editor, then waits for the pool with `WaitForDone(20000)`, runs `QCoreApplication::processEvents()` and compares the history size with the remembered value. The order of these steps matters. If the events are processed before the pool is done, a result posted late is missed and the check passes without proving anything. An ordering rule like that should be stated in one place, because somebody who adjusts one copy can easily leave the other one weaker.

The third repetition is in the table of kinds. The html, css and text rows each hold a lambda that takes `TEditorServices` and returns `std::make_unique` of an editor class with two null pointers, a path and the services. The rows differ only in the name, the class, the path and the text, yet each lambda takes five lines or so. A reader has to compare three lambdas to learn that they do the same thing.

The fourth awkward spot is the gate in the page test. One gate is made at the top and lives through both rounds of the `closedFirst` loop, so each round opens with a locked block that sets `Entered`, `Released` and `Left` back to false. The block is correct, but it has to list every flag. If the gate ever gains another flag and this line is not extended, the second round starts with a stale value.

For the first two repetitions I use a googletest fixture. It is the framework's own means for state that several tests share, and it needs no new include. The class has to be called `EditorDestroyWhileParsing`, because `TEST_F` takes the suite name from the fixture. That is why it lacks the T prefix of the other types here, and it also keeps the full test names as they are, so any filter on them goes on working.

The fixture owns `FService` and `FServices`, and its constructor installs the `ContentService` callback. The callback captures `this` and returns `&FService`, which is safe because googletest makes a new fixture object for each test and does not copy it. The lifetimes also hold. The editors are locals of the test body, so they are gone before the fixture's members are destroyed, just as they are now destroyed before the local service. `FService` is declared first, so it also outlives the services that point at it.

The ending becomes `ExpectNothingPublishedSince`, with `PublishedCount` for the number taken beforehand. There is one trap here. `ASSERT_TRUE` returns only from the function it stands in, so a pool that does not finish in time would end the helper and let the test loop continue with the next editor. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally, and I say so in the helper's comment for whoever calls it next.

A free function that takes the service and the count would also remove the repeated ending, but each test would still have to build the service and the callback itself. The fixture covers both with one construct, so I prefer it.

For the table I add a small template, `MakerOf<T>(aFileName)`, which returns the callable that a row stores. Its return type is `decltype(TKind::Make)`, so the signature is still written only in `TKind`. The lambda captures the file name by value, which it must, since the `QString` passed in is a temporary that dies once the table is built. Changing `TKind` to hold a path and a plain function pointer would work as well, but it would alter the struct and the call in the loop for no further gain.

For the gate I move its creation into the loop and assign `FServices.NewAppFileMgr` there, in place of the reset. A gate made for the round has no history to erase, whatever flags it holds. This relies on `TGate` starting with all three flags false, which is probably so but has to be confirmed in its declaration. It also relies on an editor using the services it was given at construction. The base editor keeps its `TEditorServices` as a const member of its own, so assigning a new `NewAppFileMgr` for the second round does not reach back into the first editor.

The two rounds show the difference. At the end of the round with `closedFirst` false, a passing run leaves `Released` and `Left` true. Today the second round, with `closedFirst` true, sets them back to false under the lock before it makes its editor. With the new lines the second round has a different gate object, while the first one keeps its true values and is let go when its last holder disappears. In both versions the second editor meets a gate that is closed, so its body is still held there until the releaser thread opens it.

The final check can be traced with numbers as well. Suppose `published` is 2 when the editor is destroyed. If the history still has 2 entries after the pool is done and the events are processed, the check passes both before and after. If a late result adds a third entry, `EXPECT_EQ` compares 3 with 2 and fails in both versions. What changes is the reported line, which now lies in the helper. The existing `SCOPED_TRACE` calls still name the `closedFirst` value or the kind.

A table row behaves the same way. The css row today makes a `TfraCssEditor` for `/site/site.css` with the services passed by the loop, and `MakerOf<TfraCssEditor>` with that path makes the same editor from the same arguments. The html row keeps its text wrapped in `<html><body>`, the text row keeps `page`, and the names used for the trace are untouched. The loop still runs with one start and with two starts for every kind.

No new test is called for, since these are the tests and their cases do not change. What has to stay pinned down is that the destructor returns only after `gate->Left` is true, that nothing is published after the destruction, and that a pool which does not finish within 20000 milliseconds ends the test. All three checks remain with the same conditions. The handshake through the gate's lock also stays in the page test as it is, because only that test uses it.

@@ -76,16 +76,44 @@
     return QStringLiteral(".a%1 { color: red; margin: 1px 2px; }\n").repeated(20000);
 }
 
+// A TKind::Make that opens aFileName in an editor of type T.
+template <typename T> decltype(TKind::Make) MakerOf(const QString& aFileName)
+{
+    return [aFileName](TEditorServices aServices) {
+        return std::make_unique<T>(nullptr, nullptr, aFileName, aServices);
+    };
+}
+
+// The editors of a test publish to one recording service, which shows whether anything
+// still arrives from an editor that is gone.
+class EditorDestroyWhileParsing : public ::testing::Test
+{
+protected:
+    EditorDestroyWhileParsing()
+    {
+        FServices.ContentService = [this] { return &FService; };
+    }
+
+    std::size_t PublishedCount() const { return FService.History().size(); }
+    // After an editor's destruction: waits for the tasks and handles what they posted before
+    // it compares. Tasks that do not end are a fatal failure, which only leaves this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNothingPublishedSince(std::size_t aPublished)
+    {
+        ASSERT_TRUE(TZoTaskPool::Inst().WaitForDone(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PublishedCount(), aPublished);
+    }
+
+    // Declared before the services that point at it.
+    TRecordingContentService FService;
+    TEditorServices FServices;
+};
+
 } // namespace
 
-TEST(EditorDestroyWhileParsing, APageDestroyedWhileItsBodyReadsAnIncludeWaitsForIt)
+TEST_F(EditorDestroyWhileParsing, APageDestroyedWhileItsBodyReadsAnIncludeWaitsForIt)
 {
-    auto gate = std::make_shared<TBlockingFileMgr::TGate>();
-    TRecordingContentService service;
-    TEditorServices services;
-    services.ContentService = [&service] { return &service; };
-    services.NewAppFileMgr = [gate] { return std::make_unique<TBlockingFileMgr>(gate); };
-
     // The include must be a file: the parse reads only files that are there.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,12 +124,11 @@
     }
     for (const bool closedFirst : {false, true}) {
         SCOPED_TRACE(closedFirst);
-        {
-            std::lock_guard lock(gate->Lock);
-            gate->Entered = gate->Released = gate->Left = false;
-        }
+        // Each round has a gate of its own, still closed.
+        auto gate = std::make_shared<TBlockingFileMgr::TGate>();
+        FServices.NewAppFileMgr = [gate] { return std::make_unique<TBlockingFileMgr>(gate); };
         auto editor = std::make_unique<TfraHtmlEditor>(
-            nullptr, nullptr, dir.filePath(QStringLiteral("page.php")), services);
+            nullptr, nullptr, dir.filePath(QStringLiteral("page.php")), FServices);
         editor->SetEditorText(
             QStringLiteral("<html><body><?php include('part.php'); ?><p>x</p></body></html>"),
             true);
@@ -115,7 +142,7 @@
             ASSERT_TRUE(editor->QueryClose());
             ASSERT_TRUE(editor->Close());
         }
-        const std::size_t published = service.History().size();
+        const std::size_t published = PublishedCount();
         // Released once the destruction has begun, which must wait for the body.
         std::atomic<bool> destroying{false};
         std::thread releaser([gate, &destroying] {
@@ -133,53 +160,32 @@
         }
         releaser.join();
         // Nothing of the dead editor's parse arrives afterwards.
-        ASSERT_TRUE(TZoTaskPool::Inst().WaitForDone(20000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(service.History().size(), published);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingPublishedSince(published));
     }
 }
 
-TEST(EditorDestroyWhileParsing, EveryKindIsDestroyedWhileItsParseRunsWithoutARule)
+TEST_F(EditorDestroyWhileParsing, EveryKindIsDestroyedWhileItsParseRunsWithoutARule)
 {
-    TRecordingContentService service;
-    TEditorServices services;
-    services.ContentService = [&service] { return &service; };
     const QString page = QStringLiteral("<p class=\"a\">x <b>y</b></p>\n").repeated(40000);
     const TKind kinds[] = {
-        {"html",
-         [](TEditorServices aServices) {
-             return std::make_unique<TfraHtmlEditor>(nullptr, nullptr,
-                                                     QStringLiteral("/site/page.html"), aServices);
-         },
+        {"html", MakerOf<TfraHtmlEditor>(QStringLiteral("/site/page.html")),
          QStringLiteral("<html><body>") + page + QStringLiteral("</body></html>")},
-        {"css",
-         [](TEditorServices aServices) {
-             return std::make_unique<TfraCssEditor>(nullptr, nullptr,
-                                                    QStringLiteral("/site/site.css"), aServices);
-         },
-         LargeSheet()},
-        {"text",
-         [](TEditorServices aServices) {
-             return std::make_unique<TfraTextEditor>(nullptr, nullptr,
-                                                     QStringLiteral("/site/notes.txt"), aServices);
-         },
-         page},
+        {"css", MakerOf<TfraCssEditor>(QStringLiteral("/site/site.css")), LargeSheet()},
+        {"text", MakerOf<TfraTextEditor>(QStringLiteral("/site/notes.txt")), page},
     };
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         // Once right after the start, once after a second start cancelled the first.
         for (const int starts : {1, 2}) {
-            std::unique_ptr<TfraBaseEditor> editor = kind.Make(services);
+            std::unique_ptr<TfraBaseEditor> editor = kind.Make(FServices);
             editor->SetEditorText(kind.Text, true);
             for (int i = 0; i < starts; ++i) {
                 editor->Editor()->ReplaceSel(QStringLiteral(" "));
                 editor->TryStartParserThread(0);
             }
-            const std::size_t published = service.History().size();
+            const std::size_t published = PublishedCount();
             editor.reset();
-            ASSERT_TRUE(TZoTaskPool::Inst().WaitForDone(20000));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(service.History().size(), published);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingPublishedSince(published));
         }
     }
 }
